When an integration test fails, its temporary home disappears with the fixture. The preferences and other files that the app left there are gone, and so is the stand-in server's record of the requests it received. Anyone investigating has to add debugging code and run the test again.

Please let a developer opt in, by setting the environment variable `INTEGRATION_KEEP_HOME` to a non-zero number, to keep the home of a test that has failed by teardown. A short summary of the received requests should sit beside the app's files, and the console should say where the home is. Without the variable, teardown should behave as today.

`TearDown` currently does two things: it clears the dependency container and resets the service locator. It never asks whether the test failed. The home is a `QTemporaryDir` member of the fixture, and that class deletes its folder on destruction unless told otherwise. A failed test therefore loses its files as soon as the fixture object goes. The stand-in's request log is lost too, because it lives in memory and the fixture clears it for the next test.

Those two things are what I want to see after a failure in this kind of test. The files show what the app persisted, and the request log shows what it actually asked the server for. I want to keep them together, since a wrong stored value often only makes sense next to the calls that led to it. The natural place is the start of `TearDown`. googletest calls it even after a fatal failure in `SetUp`, `HasFailure()` already covers fatal and non-fatal failures there, and the container has not yet been cleared. Taking the requests first gives a record as close as possible to the moment the test ended. Closing the controllers can probably still change files in the home afterwards, and I accept that.

I make this opt-in through `INTEGRATION_KEEP_HOME`. Keeping the folder of every failed test by default would slowly fill the temporary folder on build machines. An environment variable needs no change to the test program's command line and works the same when a test runner starts the binary. I read it with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not a number. So `INTEGRATION_KEEP_HOME=1` turns it on, while `INTEGRATION_KEEP_HOME=0` leaves it off, which a mere check for presence would get wrong.

An alternative is to print the requests straight to the console on failure. That would be noisy for a test with many calls, and it would still lose the files. Copying the home elsewhere would duplicate what `QTemporaryDir` can do by itself: `setAutoRemove(false)` leaves the folder where it is, so there is no copy that could fail halfway.

The summary has one line per logged request, with the arrival and answer counts, the method, the path and the query if there is one. An `answered` value of 0 means that no answer had been made yet, so I write the word `unanswered` instead of a bare 0, because that is often the very clue to a timeout. I leave headers and bodies out, since they can hold bearer tokens and sign-in data and would make the lines hard to scan.

Take a test that fails with two logged requests to `/api/mobile-app/ping`, both `GET` without a query, the first with `arrived` 1 and `answered` 2, the second with `arrived` 3 and `answered` 0. Under the present lines nothing of this survives the fixture. With the variable set to 1, `standin_requests.txt` in the home reads `1 -> 2  GET /api/mobile-app/ping` and then `3 -> unanswered  GET /api/mobile-app/ping`, and the console names the test and the folder. With the variable unset, the condition is false and `TearDown` goes straight to clearing the container, as now.

There are a few edge cases. If the temporary folder could not be created, there is nothing to keep, so I check `home_.isValid()` as well. If the summary cannot be written, I say so on the error stream but still keep the home and print its path, because the app's files are useful on their own. That must not become another test failure, as it would distract from the real one. A passing or skipped test has no failure, so its home is still deleted. A failure recorded after this `TearDown` has run, for example later in a derived fixture's own teardown, comes too late to count.

No existing test needs to change, because the fixture's interface stays as it is and the option is off by default. Pinning the behaviour automatically would need a deliberately failing test run in a separate process, which I think is more machinery than this aid deserves. A check by hand should cover a failing test with the variable set to 1, with it set to 0 and with it unset, and a passing test with it set to 1. Only the first should leave a folder behind.

@@ -1,4 +1,9 @@
 #include "integration_fixture.h"
+
+#include <QFile>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/core/network/api_client.h"
 #include "app/data/shared/my_preferences.h"
@@ -11,6 +16,40 @@
 #include "startup/start_up.h"
 
 namespace integration {
+
+namespace {
+
+// Set to a non-zero number, this environment variable keeps the home of a failed test.
+constexpr const char* kKeepHomeVariable = "INTEGRATION_KEEP_HOME";
+
+// One line per request: when it arrived and was answered, on the stand-in's own count, and what
+// it asked for. Headers and bodies stay out, as they can hold tokens and sign-in data.
+QByteArray requestSummary(const std::vector<standin::LoggedRequest>& requests) {
+  std::string text;
+  for (const auto& request : requests) {
+    text += std::to_string(request.arrived) + " -> ";
+    text += request.answered == 0 ? std::string("unanswered") : std::to_string(request.answered);
+    text += "  " + request.method + " " + request.path;
+    if (!request.query.empty()) text += "?" + request.query;
+    text += "\n";
+  }
+  return QByteArray::fromStdString(text);
+}
+
+// Leaves `home` on the disk with a summary of `requests` in it, and says where it is.
+void keepHome(QTemporaryDir& home, const std::vector<standin::LoggedRequest>& requests) {
+  home.setAutoRemove(false);
+  const QByteArray summary = requestSummary(requests);
+  QFile file(home.filePath(QStringLiteral("standin_requests.txt")));
+  if (!file.open(QIODevice::WriteOnly) || file.write(summary) != summary.size() || !file.flush()) {
+    std::cerr << "Could not write " << file.fileName().toStdString() << std::endl;
+  }
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cout << "Kept the home of " << test->test_suite_name() << "." << test->name() << ": "
+            << home.path().toStdString() << std::endl;
+}
+
+}  // namespace
 
 void IntegrationTest::SetUpTestSuite() {
   server_ = std::make_unique<standin::StandinServer>();
@@ -34,6 +73,10 @@
 }
 
 void IntegrationTest::TearDown() {
+  // First, so the summary ends where the test did.
+  if (HasFailure() && home_.isValid() && qEnvironmentVariableIntValue(kKeepHomeVariable) != 0) {
+    keepHome(home_, server_->requests());
+  }
   reactive::Container::instance().clear();
   reactive::ServiceLocator::instance().reset();
 }
